The tests leave part of the state tied to a download slot unchecked. The quiet mark, the undecided mark and the place in the queue have no checks, and nothing checks that raising one slot's serial ends a hold on that slot while a neighbour's hold stays. A mistake here could apply one download's state to the record that takes over its slot. Please cover setting and ending these marks and places, what growing the list keeps, that a reset ends both marks, and what an index outside the list reports.

The comment at the top says that a slot's serial is what `Holds` compares against, and that raising the serial ends an earlier hold and drops the web figures. `Program` ties three more things to a slot: whether a record is quiet, whether it is undecided, and where the user has moved it in the queue. The tests say nothing about these three, although a mistake in them has the same effect as a stale hold: the next record in the slot inherits something that belonged to the previous one.

The three are not stored alike, and that decides what is worth testing. `IsQuiet` and `IsUndecided` look up the slot's current serial in a set of serials, so a mark ends because the serial it was kept under is no longer the slot's. The queue place is kept by index in a map, so it disappears only if `RaiseSerial` removes it explicitly. A single check on one of them would therefore not protect the others.

The basic rule needs a direct test as well. The reset test takes a serial, shrinks the list to zero and sees the hold end, but that is the reset path. Raising one slot's serial is the ordinary path when a slot is refilled, and there the neighbour matters too. With two records I keep both serials, raise the serial of record 2, and expect `Holds(2, second)` to be false while `Holds(1, first)` stays true. I also expect the new serial of record 2 to be held, so that a slot with no valid serial at all cannot pass.

For indices outside the list, the present loop checks that `Serial` gives 0. Take index 3 with two records: `Serial(3)` is 0, so a caller who stored that value and later asks `Holds(3, 0)` compares two equal numbers. `Holds` returns false only because it rejects serial 0 first. The present lines would still pass if that rejection were lost, whereas the new expectation in the same loop would fail. The loop also expects no queue place and neither mark for -1, 3 and 32767.

The growth test already shows that record 1 keeps its address and its URL when the list grows to `kMaxRecords`. I extend that test instead of writing another, because the question is the same: does growth leave an existing record alone? Record 1 gets both marks and place 4 before the list grows, and must have them afterwards. If growth gave existing slots new serials, the address and the URL would still be right, so the present checks would miss it, but both marks would be gone.

The reset test gets the two marks but deliberately no queue place. Both marks are looked up by serial, and the test already establishes that the old serial does not match after the list is shrunk to zero or after it is grown back to two records. The marks must therefore be absent at both points. For the queue place, the documented promise is only that `RaiseSerial` drops it. Whether a shrink also removes the map's entry depends on how `ResizeDownloads` is written, which still has to be checked, so I do not state an expectation for it here.

The queue place gets a test of its own. It starts with no places, so `HasQueuePlaces` is false and `QueuePlace(2)` has no value. Then record 2 gets place 0. This is the interesting value, because code that used 0 for "not moved" would lose it, while an optional holding 0 is different from an empty one. Setting -5 afterwards must replace the 0, and record 3 gets 5,000,000,000, which does not fit in 32 bits and would come back changed if the place were narrowed on the way.

That test then raises the serials one at a time. After record 3's serial rises, its place is gone, record 2 still has -5, and `HasQueuePlaces` is still true. After record 2's serial rises, `HasQueuePlaces` is false. The order matters: an implementation that cleared the whole map on any raise would satisfy the last check but fail the one before it.

The marks also get their own test, because they can be confused with each other as well as with another slot. Record 1 starts quiet only, record 2 undecided only, and record 3 has neither. Then both records get both marks, so one mark on each is set a second time. `EndQuiet(1)` and `EndUndecided(2)` must each end just the named mark, even though it was set twice. A counter in place of a set would fail here. Finally, raising record 1's serial must end the undecided mark it still has, while record 2 stays quiet.

In that test I raise the serial of all three slots first. This is what happens when a record is put into a slot, and it gives each slot its own serial through the operation that the test is about. Otherwise the test would also rest on how `ResizeDownloads` numbers several new slots at once, which is a separate matter. If two slots shared a serial, a mark on one would show on the other, and the failure would point at the wrong cause.

Setting or checking both marks recurs in several tests, so I put two small helpers into the fixture, `Mark` and `ExpectMarks`. The cost is that a failed expectation names a line in the helper and not one in the test, so the helper prints the index, and the test's name is reported anyway. Where the two marks are meant to differ, I call `IsQuiet` and `IsUndecided` directly, because a helper with two flags would be harder to read than the calls. I leave the queue place out of the helpers, since the reset test must not make a claim about it.

The opening comment needs to follow. It names only the web figures as what a raised serial drops, so it should also name the place in the queue, and say that the marks are kept under the serial and end with it. The checks already in these tests stay as strict as they are. The new ones use only what `Program` already offers publicly, and no further include is needed, because the optional is used only through the value that `QueuePlace` returns.

@@ -1,8 +1,10 @@
 /*
  * Tests the Program's download list, which has an element 0 below the records counted from 1, and
  * the state tied to each slot. Each slot has a serial that Holds compares against, so raising it
- * or resetting the list ends an earlier hold, and raising it also drops the web figures kept for
- * that slot. The session counters keep a capped byte count beside an uncapped total.
+ * or resetting the list ends an earlier hold, and raising it also drops the web figures and the
+ * place in the queue kept for that slot. The marks quiet and undecided are kept under the serial
+ * itself, so they end with it. The session counters keep a capped byte count beside an uncapped
+ * total.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
  protected:
   SimPlatform sim;
   Program program{sim.platform()};
+
+  // Sets both marks that are kept under the serial of a slot.
+  void Mark(int index) {
+    program.SetQuiet(index);
+    program.SetUndecided(index);
+  }
+  // Expects both marks, or neither.
+  void ExpectMarks(int index, bool present) {
+    EXPECT_EQ(program.IsQuiet(index), present) << index;
+    EXPECT_EQ(program.IsUndecided(index), present) << index;
+  }
 };
 
 TEST_F(ProgramTest, FailsForAnIndexOutsideTheList) {
@@ -27,6 +40,10 @@
     EXPECT_THROW((void)program.TransferWindowAt(index), Failure) << index;
     EXPECT_THROW((void)program.ZipViewerAt(index), Failure) << index;
     EXPECT_EQ(program.Serial(index), 0U);
+    // That 0 is no serial to hold, although it equals what Serial gives.
+    EXPECT_FALSE(program.Holds(index, 0)) << index;
+    EXPECT_FALSE(program.QueuePlace(index).has_value()) << index;
+    ExpectMarks(index, false);
   }
 }
 
@@ -34,10 +51,15 @@
   program.ResizeDownloads(1);
   DownloadRecord& record = program.Download(1);
   record.URL = "u";
+  Mark(1);
+  program.SetQueuePlace(1, 4);
   // Growing to kMaxRecords must not move record 1, since callers hold references into the list.
   program.ResizeDownloads(kMaxRecords);
   EXPECT_EQ(&program.Download(1), &record);
   EXPECT_EQ(record.URL, "u");
+  // Nor does it take away what is tied to the slot.
+  ExpectMarks(1, true);
+  EXPECT_EQ(program.QueuePlace(1), 4);
 }
 
 TEST_F(ProgramTest, ResetBlanksRecordsAndEndsEveryHold) {
@@ -45,13 +67,27 @@
   program.Download(2).URL = "u";
   const std::uint32_t serial = program.Serial(2);
   EXPECT_TRUE(program.Holds(2, serial));
+  Mark(2);
   // Shrinking to zero and growing again yields blank records whose serial no longer matches the
-  // one taken before.
+  // one taken before, so that the marks set under it are gone as well.
   program.ResizeDownloads(0);
   EXPECT_FALSE(program.Holds(2, serial));
+  ExpectMarks(2, false);
   program.ResizeDownloads(2);
   EXPECT_FALSE(program.Holds(2, serial));
+  ExpectMarks(2, false);
   EXPECT_EQ(program.Download(2), DownloadRecord{});
+}
+
+TEST_F(ProgramTest, RaisingASerialEndsTheHoldOfThatSlotAlone) {
+  program.ResizeDownloads(2);
+  const std::uint32_t first = program.Serial(1);
+  const std::uint32_t second = program.Serial(2);
+  program.RaiseSerial(2);
+  EXPECT_TRUE(program.Holds(1, first));
+  EXPECT_FALSE(program.Holds(2, second));
+  // The slot can be held again under its new serial.
+  EXPECT_TRUE(program.Holds(2, program.Serial(2)));
 }
 
 TEST_F(ProgramTest, CountsActiveRecordsInUseButNeverElementZero) {
@@ -86,6 +122,51 @@
   EXPECT_EQ(program.Web(kMaxRecords), nullptr);
 }
 
+TEST_F(ProgramTest, AQueuePlaceLastsUntilTheSerialRises) {
+  program.ResizeDownloads(3);
+  EXPECT_FALSE(program.HasQueuePlaces());
+  EXPECT_FALSE(program.QueuePlace(2).has_value());
+  // 0 is a place like any other, and a later place replaces it.
+  program.SetQueuePlace(2, 0);
+  EXPECT_EQ(program.QueuePlace(2), 0);
+  program.SetQueuePlace(2, -5);
+  program.SetQueuePlace(3, 5'000'000'000);
+  EXPECT_EQ(program.QueuePlace(2), -5);
+  EXPECT_EQ(program.QueuePlace(3), 5'000'000'000);
+  // Raising record 3's serial drops its place and leaves that of record 2.
+  program.RaiseSerial(3);
+  EXPECT_FALSE(program.QueuePlace(3).has_value());
+  EXPECT_EQ(program.QueuePlace(2), -5);
+  EXPECT_TRUE(program.HasQueuePlaces());
+  program.RaiseSerial(2);
+  EXPECT_FALSE(program.HasQueuePlaces());
+}
+
+TEST_F(ProgramTest, QuietAndUndecidedAreSeparateAndEndWithTheSerial) {
+  program.ResizeDownloads(3);
+  // As when a record is put into each slot.
+  for (int i = 1; i <= 3; ++i) program.RaiseSerial(i);
+  program.SetQuiet(1);
+  program.SetUndecided(2);
+  EXPECT_TRUE(program.IsQuiet(1));
+  EXPECT_FALSE(program.IsUndecided(1));
+  EXPECT_FALSE(program.IsQuiet(2));
+  EXPECT_TRUE(program.IsUndecided(2));
+  ExpectMarks(3, false);
+  // Ending a mark once is enough even if it was set twice, and leaves the other mark.
+  Mark(1);
+  Mark(2);
+  program.EndQuiet(1);
+  program.EndUndecided(2);
+  EXPECT_FALSE(program.IsQuiet(1));
+  EXPECT_TRUE(program.IsUndecided(1));
+  EXPECT_TRUE(program.IsQuiet(2));
+  EXPECT_FALSE(program.IsUndecided(2));
+  program.RaiseSerial(1);
+  ExpectMarks(1, false);
+  EXPECT_TRUE(program.IsQuiet(2));
+}
+
 TEST_F(ProgramTest, CapsSessionBytesWhileTheSumContinues) {
   // Two additions of 2,147,483,000 make 4,294,966,000; SessionBytes stops at 2,147,483,647 while
   // SessionTotal keeps the full sum.
